The contact code keeps several of its rules in more than one copy. The node, bezier and fixture accessors spell out the same lookup for side A and side B, registering, cancelling and dispatching each walk the two-level callback table by themselves, and dispatch builds the info object in two branches with the bodies and fixtures exchanged by hand. A correction to one copy can easily miss its twin and report the wrong body or fixture to a callback. Please rework these parts so that each of those rules is stated once. Callbacks, registration and reported values must stay exactly as they are.

The central promise here is that a callback receives the body with the registration's first tag as A, whichever order Box2D uses for the fixtures. Today that promise rests on two calls to LVContactInfo::contactInfo inside dispatch. One passes body1, body2, fixture1, fixture2, and the other passes body2, body1, fixture2, fixture1. Nothing but careful typing keeps a fixture paired with its body.

That is fragile because the first four arguments are two b2Body pointers followed by two b2Fixture pointers. If someone exchanges the bodies and forgets the fixtures, the call still compiles. The callback then gets a spriteA from one body and a fixtureNameA from the other. Only contacts that arrive in the opposite order from the registration would show the mistake, so it could go unnoticed for a long time.

The accessors have the same weakness in a milder form. nodeA and nodeB repeat one dynamic_cast on the body's user data, and bezierA and bezierB repeat it for another type. The fixture accessors repeat a null check, a fallback to an empty name and a fallback to -1. The reasons for these fallbacks are written as comments on the A versions only, so a reader of a B version has to find its twin to learn why it is safe.

The table layout is the third repeated rule. registerIn, cancelIn and the file-local entry function each fetch the inner dictionary by the first tag with a static_cast on the result and another cast to intptr_t on the key. The static_cast is valid only because registerIn stores nothing but dictionaries at that level. I want that assumption to stand next to a single cast, and not to be implied in three functions.

I start with dispatch, since that is where a slip does most harm. I introduce a small file-local struct, ContactSide, which is built from one fixture and holds the fixture, its body and the body's node. Exchanging A and B then means exchanging two whole sides with std::swap. A fixture cannot be separated from its body by this, because no code handles them individually until contactInfo is called, and that call is written once.

The search for a callback becomes matchSides. It looks up the tags in the order given, and if that fails it swaps the sides and looks again. Whenever it returns an entry, the side called sideA carries the entry's first tag. When nothing matches, it returns null with the sides left swapped. That does no harm, because dispatch returns immediately in that case, but I state it in the comment so that nobody relies on the order after a miss.

Take a registration for (1, 2) and a contact whose fixture A belongs to a node with tag 2 and whose fixture B belongs to a node with tag 1. The present code calls entry(table, 2, 1), gets null, calls entry(table, 1, 2) and takes the second branch, so body2 is reported as A. With the new code the lookup for 2 and 1 also fails, the sides are swapped, and the lookup for 1 and 2 succeeds. sideA now holds what Box2D calls fixture B, with its body, so the callback sees the same A as before.

If (1, 2) and (2, 1) are both registered, the same contact matches (2, 1) on the first lookup, both now and afterwards. No swap happens and one callback runs. If both nodes have tag 1 and (1, 1) is registered, the first lookup succeeds as well, and Box2D's order decides which body is A. I keep the order of the two lookups for exactly these cases.

A body without a node still has to be caught before its tag is read. ContactSide may hold a null node, and dispatch returns when either side has none, just as it does today for node1 and node2. matchSides therefore requires both nodes to be present, which its comment says. The contact, the old manifold and the impulse are passed on untouched in both orders, so a callback that reads the contact directly still finds Box2D's own order there.

For the accessors I use a template, levelObject, which casts the body's user data to the wanted type, and three fixture helpers for the lookup, the name and the id. Each public accessor then only chooses its side. spriteA and spriteB already work like this by delegating to LVSprite::spriteForBody, so the others come to match them. With a null fixtureA, fixtureNameA returns an empty string and fixtureIdA returns -1 today, and the helpers return the same two values.

For the table, tagKey converts a tag to the integer key type, innerFor fetches the inner dictionary for a first tag, and entryFor goes on to the callback entry. registerIn still creates a missing inner dictionary itself, because it is the one function that should. The lookups create nothing, so events between unregistered tags do not make the table grow. cancelIn still removes only the entry for the tags in the order given, and still leaves an emptied inner dictionary in place.

I considered replacing the two levels with one dictionary keyed by both tags packed into a single integer. That would shorten the lookup, but two int tags do not fit into an intptr_t on a 32-bit target, and the class declaration documents the nested layout. Another option is to keep both branches in dispatch and move only the info construction into a helper. The hand-written exchange of four arguments would survive that, and it is the part I most want to remove.

All the new pieces are file-local, so the public interface stays as it is. The level loader creates the node through contactNodeWithWorld and detaches it with detachFromWorld, and neither is affected. The info object is still created by contactInfo and still held by an SGRef during the callback. The one new include is the standard utility header for std::swap.

Existing tests already read the sprite tags on both sides, the contact type and fixtureNameA from the info, so they should be a good guard for this work. The most useful case to pin down is a registration made in the opposite order from the contact's fixtures, checking that bodyA equals fixtureA->GetBody() and that bodyA carries the first tag. A second case should register both orders with different callbacks and expect just the one that matches Box2D's order. A third should check the empty name and the -1 for an info without fixtures.

@@ -7,6 +7,8 @@
  */
 #include "level/contacts/LVContactNode.h"
 
+#include <utility>
+
 #include "engine/base/SGLog.h"
 #include "engine/base/SGRef.h"
 #include "level/beziers/LVBezier.h"
@@ -17,6 +19,36 @@
 
 using sg::SGDictionary;
 using sg::SGObject;
+
+namespace {
+
+// The level object that owns the body, or null when it is of another kind than T.
+template <typename T> T* levelObject(b2Body* body)
+{
+    return dynamic_cast<T*>(LVBox2D::userData(body));
+}
+
+// Fixtures may be absent from an info, so null is caught before the lookup.
+LVFixture* levelFixture(b2Fixture* fixture)
+{
+    return fixture ? LVFixture::fixtureForBox2dFixture(fixture) : nullptr;
+}
+
+// The name is empty when no LVFixture is found, so callers needn't test for null.
+std::string levelFixtureName(b2Fixture* fixture)
+{
+    LVFixture* found = levelFixture(fixture);
+    return found ? found->name() : std::string();
+}
+
+// Here -1 stands for a fixture without an LVFixture.
+int levelFixtureId(b2Fixture* fixture)
+{
+    LVFixture* found = levelFixture(fixture);
+    return found ? found->tag() : -1;
+}
+
+} // namespace
 
 // --- LVContactNodeInfo
 
@@ -74,49 +106,18 @@
 
 // The accessors look the object up in the body's user data on each call. A body that belongs to
 // another kind of node gives null, so a callback can try several of them to learn what was hit.
-LVNode* LVContactInfo::nodeA() const { return dynamic_cast<LVNode*>(LVBox2D::userData(bodyA)); }
-LVNode* LVContactInfo::nodeB() const { return dynamic_cast<LVNode*>(LVBox2D::userData(bodyB)); }
+LVNode* LVContactInfo::nodeA() const { return levelObject<LVNode>(bodyA); }
+LVNode* LVContactInfo::nodeB() const { return levelObject<LVNode>(bodyB); }
 LVSprite* LVContactInfo::spriteA() const { return LVSprite::spriteForBody(bodyA); }
 LVSprite* LVContactInfo::spriteB() const { return LVSprite::spriteForBody(bodyB); }
-LVBezier* LVContactInfo::bezierA() const
-{
-    return dynamic_cast<LVBezier*>(LVBox2D::userData(bodyA));
-}
-LVBezier* LVContactInfo::bezierB() const
-{
-    return dynamic_cast<LVBezier*>(LVBox2D::userData(bodyB));
-}
-LVFixture* LVContactInfo::lhFixtureA() const
-{
-    // Fixtures may be absent from the info, so null is caught before the lookup.
-    return fixtureA ? LVFixture::fixtureForBox2dFixture(fixtureA) : nullptr;
-}
-LVFixture* LVContactInfo::lhFixtureB() const
-{
-    return fixtureB ? LVFixture::fixtureForBox2dFixture(fixtureB) : nullptr;
-}
-std::string LVContactInfo::fixtureNameA() const
-{
-    LVFixture* fixture = lhFixtureA();
-    // The name is empty when no LVFixture is found, so callers needn't test for null.
-    return fixture ? fixture->name() : std::string();
-}
-std::string LVContactInfo::fixtureNameB() const
-{
-    LVFixture* fixture = lhFixtureB();
-    return fixture ? fixture->name() : std::string();
-}
-int LVContactInfo::fixtureIdA() const
-{
-    LVFixture* fixture = lhFixtureA();
-    // Here -1 stands for a fixture without an LVFixture.
-    return fixture ? fixture->tag() : -1;
-}
-int LVContactInfo::fixtureIdB() const
-{
-    LVFixture* fixture = lhFixtureB();
-    return fixture ? fixture->tag() : -1;
-}
+LVBezier* LVContactInfo::bezierA() const { return levelObject<LVBezier>(bodyA); }
+LVBezier* LVContactInfo::bezierB() const { return levelObject<LVBezier>(bodyB); }
+LVFixture* LVContactInfo::lhFixtureA() const { return levelFixture(fixtureA); }
+LVFixture* LVContactInfo::lhFixtureB() const { return levelFixture(fixtureB); }
+std::string LVContactInfo::fixtureNameA() const { return levelFixtureName(fixtureA); }
+std::string LVContactInfo::fixtureNameB() const { return levelFixtureName(fixtureB); }
+int LVContactInfo::fixtureIdA() const { return levelFixtureId(fixtureA); }
+int LVContactInfo::fixtureIdB() const { return levelFixtureId(fixtureB); }
 
 // --- LVContactListener
 
@@ -197,29 +198,50 @@
     m_world = nullptr;
 }
 
+namespace {
+
 // Each table has two levels: the first tag leads to an inner dictionary, and the second tag leads
-// to the callback entry. A pair of tags in a given order thus has one entry per table.
+// to the callback entry. A pair of tags in a given order thus has one entry per table. Both levels
+// are keyed by the tag as a pointer-sized integer.
+intptr_t tagKey(int tag) { return static_cast<intptr_t>(tag); }
+
+// The inner dictionary of a first tag, or null when the tag was never used as one. The casts here
+// and in entryFor rely on registerIn being what fills the tables.
+SGDictionary* innerFor(const SGDictionary& table, int tagA)
+{
+    return static_cast<SGDictionary*>(table.objectForKey(tagKey(tagA)));
+}
+
+// Unlike registerIn, this lookup creates nothing, so contacts between unregistered tags don't make
+// the table grow.
+LVContactNodeInfo* entryFor(const SGDictionary& table, int tagA, int tagB)
+{
+    SGDictionary* inner = innerFor(table, tagA);
+    return inner ? static_cast<LVContactNodeInfo*>(inner->objectForKey(tagKey(tagB))) : nullptr;
+}
+
+} // namespace
+
+// Registering the same tags in the same order again replaces the earlier entry.
 void LVContactNode::registerIn(SGDictionary& table, int tagA, int tagB, SGObject* target,
                                LVContactCallback callback)
 {
-    auto* inner = static_cast<SGDictionary*>(table.objectForKey(static_cast<intptr_t>(tagA)));
+    SGDictionary* inner = innerFor(table, tagA);
     // The inner dictionary is made when a first tag is used for the first time, and further second
     // tags share it.
     if (!inner) {
         inner = SGDictionary::create();
-        table.setObject(inner, static_cast<intptr_t>(tagA));
-    }
-    inner->setObject(LVContactNodeInfo::create(tagB, target, callback),
-                     static_cast<intptr_t>(tagB));
+        table.setObject(inner, tagKey(tagA));
+    }
+    inner->setObject(LVContactNodeInfo::create(tagB, target, callback), tagKey(tagB));
 }
 
 // The tags must be given in the order used to register them: after registering (1, 2), cancelling
 // (2, 1) removes nothing. The inner dictionary stays even when it is empty.
 void LVContactNode::cancelIn(SGDictionary& table, int tagA, int tagB)
 {
-    if (auto* inner =
-            static_cast<SGDictionary*>(table.objectForKey(static_cast<intptr_t>(tagA)))) {
-        inner->removeObjectForKey(static_cast<intptr_t>(tagB));
+    if (SGDictionary* inner = innerFor(table, tagA)) {
+        inner->removeObjectForKey(tagKey(tagB));
     }
 }
 
@@ -288,13 +310,32 @@
 
 namespace {
 
-// Unlike registerIn, this lookup creates nothing, so contacts between unregistered tags don't make
-// the table grow. The casts rely on registerIn being what fills the tables.
-LVContactNodeInfo* entry(SGDictionary& table, int tagA, int tagB)
-{
-    auto* inner = static_cast<SGDictionary*>(table.objectForKey(static_cast<intptr_t>(tagA)));
-    return inner ? static_cast<LVContactNodeInfo*>(inner->objectForKey(static_cast<intptr_t>(tagB)))
-                 : nullptr;
+// One side of a contact: the fixture, the body that carries it and the body's node, which is null
+// when no node owns the body. They stay together, so exchanging two sides can't leave a fixture
+// with the wrong body.
+struct ContactSide
+{
+    explicit ContactSide(b2Fixture* touching)
+        : fixture(touching), body(touching->GetBody()), node(levelObject<sg::SGNode>(body))
+    {
+    }
+
+    b2Fixture* fixture;
+    b2Body* body;
+    sg::SGNode* node;
+};
+
+// Finds the entry for the tags of two sides, which must both have a node. The given order is tried
+// first and then the exchanged one, so with an entry returned, sideA is the side that carries the
+// entry's first tag. Without one the sides are left exchanged.
+LVContactNodeInfo* matchSides(const SGDictionary& table, ContactSide& sideA, ContactSide& sideB)
+{
+    if (LVContactNodeInfo* info =
+            entryFor(table, sideA.node->getTag(), sideB.node->getTag())) {
+        return info;
+    }
+    std::swap(sideA, sideB);
+    return entryFor(table, sideA.node->getTag(), sideB.node->getTag());
 }
 
 } // namespace
@@ -306,31 +347,22 @@
 void LVContactNode::dispatch(SGDictionary& table, b2Contact* contact, int type,
                              const b2Manifold* oldManifold, const b2ContactImpulse* impulse)
 {
-    b2Fixture* fixture1 = contact->GetFixtureA();
-    b2Fixture* fixture2 = contact->GetFixtureB();
-    b2Body* body1 = fixture1->GetBody();
-    b2Body* body2 = fixture2->GetBody();
-    auto* node1 = dynamic_cast<sg::SGNode*>(LVBox2D::userData(body1));
-    auto* node2 = dynamic_cast<sg::SGNode*>(LVBox2D::userData(body2));
+    ContactSide sideA(contact->GetFixtureA());
+    ContactSide sideB(contact->GetFixtureB());
     // Bodies without a node have no tag to look up. This also covers a body that
     // LVBezier::destroyBodyNow had to leave behind.
-    if (!node1 || !node2) {
+    if (!sideA.node || !sideB.node) {
         return;
     }
-    const int t1 = node1->getTag();
-    const int t2 = node2->getTag();
-    // The matched first tag is always reported as body A.
-    if (LVContactNodeInfo* info = entry(table, t1, t2)) {
-        // The reference holds the info object for the whole callback, whatever the callback itself
-        // does with it.
-        sg::SGRef<LVContactInfo> keep(LVContactInfo::contactInfo(
-            body1, body2, fixture1, fixture2, contact, type, oldManifold, impulse));
-        info->call(keep.get());
-    } else if (LVContactNodeInfo* swapped = entry(table, t2, t1)) {
-        // Bodies and fixtures are swapped together, so fixture A still belongs to body A. The
-        // contact and manifold are passed unchanged and keep Box2D's own order.
-        sg::SGRef<LVContactInfo> keep(LVContactInfo::contactInfo(
-            body2, body1, fixture2, fixture1, contact, type, oldManifold, impulse));
-        swapped->call(keep.get());
-    }
-}
+    LVContactNodeInfo* matched = matchSides(table, sideA, sideB);
+    if (!matched) {
+        return;
+    }
+    // The matched first tag is always reported as body A. The contact and manifold are passed
+    // unchanged and keep Box2D's own order. The reference holds the info object for the whole
+    // callback, whatever the callback itself does with it.
+    sg::SGRef<LVContactInfo> keep(
+        LVContactInfo::contactInfo(sideA.body, sideB.body, sideA.fixture, sideB.fixture, contact,
+                                   type, oldManifold, impulse));
+    matched->call(keep.get());
+}
